When the plate calculation ends with "Ein Blech reicht leider nicht aus", the user learns nothing about what would work and has to guess at another thickness or material. In that case, please also show how thick the plate would have to be for each of the four listed materials, with the same mounting and finish. Sheets that are big enough should print as they do today.

The failing case comes from the two formulas for `X` and `A`. `X` is `c` to the power 0.25, divided by the square root of `lambda * d`, times 3.3, and `A` is 650 divided by `RthSA - X`, times `c`. Once `X` exceeds `RthSA`, the denominator turns negative, so `A` is negative, and the program prints `kNoPlateEnough` and returns. No area can help at that point, because `X` does not depend on the area. What can help is a larger product of conductivity and thickness, and the program already holds everything needed to say how large.

Because `X` falls with the square root of `lambda * d`, the thickness at which it would equal `RthSA` is the squared ratio `X / RthSA` times `lambda * d`, divided by the conductivity of the material in question. I prefer this to solving the formula again from `c`, since 3.3 and the exponent 0.25 then stay in one place. I also prefer it to asking for another thickness at once, which would change the order of the questions. Showing all four materials is worthwhile because changing the material can be more practical than using a very thick sheet. That calculation needs the four conductivities outside the assignments to `lambda`, so I give them names and use those names in both places. Their values stay 2.1, 3.8, 1.1 and 0.46.

Take `RthSA` = 1 with an aluminium plate 1 mm thick and `c` = 1. `X` is about 2.28 and `A` is about -509, so today only the refusal appears. With the change, the refusal is followed by limits of about 5.19 mm for aluminium, 2.87 mm for copper, 9.9 mm for brass and 23.7 mm for steel. With `RthSA` = 5 and 2 mm of aluminium, `X` is about 1.61 and `A` about 192 square centimetres. That result takes the other path, so it prints the area and the edge length as before.

The limit is exclusive. Exactly at it, `RthSA - X` is zero and there is no finite area, and just above it the area is still enormous. The heading therefore has to say "mehr als" and not promise that the printed thickness is sufficient. The other special case is `c` = 0, which probably occurs when the mounting and finish answers have not matched any known pair yet. `A` is then 0 and the refusal appears, but the computed limits would all be 0 mm. I keep the plain refusal there. `RthSA` should already be positive when the plate is sized, and only an absurdly small value, around 1e-19, could push a limit beyond the single range.

A test should pin down the heading and the four values after a refusal, and their absence after a successful calculation. It should also cover a refusal with `c` = 0, where only the existing message may appear. A useful cross-check is to enter a thickness slightly above a printed limit and expect a positive area. Any existing test that compares the complete output of a refused plate will need the five extra lines.

@@ -55,6 +55,18 @@
 constexpr auto kAskFinish = "Ist das Blech blank oder geschwärzt (b/g)"_cp;
 constexpr auto kAskThickness = "Welche Dicke hat das Blech in mm"_cp;
 constexpr auto kNoPlateEnough = "Ein Blech reicht leider nicht aus"_cp;
+constexpr auto kThickerThan =
+    "Bei gleicher Montage und Oberfläche wäre eine Dicke nötig von mehr als"_cp;
+constexpr auto kAluminiumLabel = "   Aluminium"_cp;
+constexpr auto kCopperLabel = "   Kupfer   "_cp;
+constexpr auto kBrassLabel = "   Messing  "_cp;
+constexpr auto kSteelLabel = "   Stahl    "_cp;
+constexpr auto kThicknessUnit = "mm"_cp;
+// Thermal conductivities, W/(K·cm).
+constexpr Single kAluminium = 2.1_s;
+constexpr Single kCopper = 3.8_s;
+constexpr Single kBrass = 1.1_s;
+constexpr Single kSteel = 0.46_s;
 constexpr auto kAreaLabel = "Die Fläche des Bleches beträgt"_cp;
 constexpr auto kAreaUnit = "Quadratzentimeter."_cp;
 constexpr auto kEdgeLabel = "Das entspricht einem Quadrat von"_cp;
@@ -173,10 +185,10 @@
     console_color(7, 0);
     console_print_text_line();
     // An unlisted number keeps the last value.
-    if (M == 1_s) lambda = 2.1_s;
-    if (M == 2_s) lambda = 3.8_s;
-    if (M == 3_s) lambda = 1.1_s;
-    if (M == 4_s) lambda = 0.46_s;
+    if (M == 1_s) lambda = kAluminium;
+    if (M == 2_s) lambda = kCopper;
+    if (M == 3_s) lambda = kBrass;
+    if (M == 4_s) lambda = kSteel;
 
     console_print_text_line();
     ask_text(kAskOrientation, orientation);
@@ -190,15 +202,32 @@
     console_print_text_line();
     ask_number(kAskThickness, d);
 
+    // X falls with the square root of lambda * d; thickness_limit rests on that.
     X = (float_power(c, 0.25_s) / float_sqrt(lambda * d)) * 3.3_s;
     A = (650_s / (RthSA - X)) * c;
     console_print_text_line();
     if (A <= 0_s) {
       console_print_text_line(kNoPlateEnough);
+      // Without a mounting and finish factor there is no limit to name.
+      if (c > 0_s) thickness_limits();
       return;
     }
     value_line(kAreaLabel, A, kAreaUnit);
     value_line(kEdgeLabel, float_sqrt(A), kEdgeUnit);
+  }
+
+  void thickness_limits() {
+    console_print_text_line(kThickerThan);
+    value_line(kAluminiumLabel, thickness_limit(kAluminium), kThicknessUnit);
+    value_line(kCopperLabel, thickness_limit(kCopper), kThicknessUnit);
+    value_line(kBrassLabel, thickness_limit(kBrass), kThicknessUnit);
+    value_line(kSteelLabel, thickness_limit(kSteel), kThicknessUnit);
+  }
+
+  // The thickness in mm at which X would equal RthSA; only a thicker plate has a finite area.
+  Extended thickness_limit(Single conductivity) const {
+    const Extended ratio = X / RthSA;
+    return ((ratio * ratio) * (lambda * d)) / conductivity;
   }
 };
 
